Make the master volume tests in EngineBlock independent of each other's failures, and cover volume changes that never touch unity. Today the ramp test restores the master gain by hand after its frame loop. A failed assertion in that loop therefore leaves the gain at one half for whatever test runs next. The master volume tests should put the gain back to unity however they end. Also missing is a case where the volume moves between two levels below unity, down and up, and turns back before it settles. That case should check each frame of the ramp.

The master gain lives in the preferences, which are shared by the whole module, so a test that changes it changes it for every engine made later in the same process. The three master volume tests write `GetPreferences().masterGain` directly and write 1.0f back by hand at some later line. That only works if the later line is reached.

In `TheMasterVolumeRampsAndReturnsToUnityAtOnce` it may not be. The loop over 2048 frames uses `ASSERT_FLOAT_EQ`, which returns from the test at the first mismatch, while the line that sets the gain to 1.0f comes after the loop. If frame 10 is wrong, the function ends with the gain at 0.5f. An engine made by a later test then starts at half volume, because a new engine takes the current master volume at once. A test expecting a stored value to sound as itself would fail for a reason that has nothing to do with it, at least until some other test writes the gain again.

The other two tests do not have this exact hole. `ANewEngineStartsAtTheMasterVolume` restores the gain before its assertions, and `AMasterVolumeLoweredAfterUnityRampsFromUnity` uses only EXPECT checks and restores the gain before the last three. They are safe only because of that ordering, though, and a new assertion placed a few lines higher would break it. I want all three to use the same mechanism, so that the position of a check no longer matters.

A small scope object fits best. The fixture header already has `MasterTuningScope`, which sets the tuning in its constructor, offers `Set` for changes while it lasts and restores the standard value in its destructor. I follow that shape with `MasterVolumeScope`, whose destructor sets unity. Moving the restoring line above the loop would repair today's test, but it would leave the next test to get the order right again. Restoring the gain in the `SoundingEngine` destructor would reach every test that uses the fixture, and it belongs to another file. A googletest fixture class with `TearDown` would mean turning each TEST into a TEST_F for the sake of a single value.

The missing coverage concerns where a ramp starts. The present master volume tests lower the gain from unity, raise it to unity, or start a new engine at a level. None of them moves from one level below unity to another while a note sounds. An engine that restarted each ramp from unity, or jumped straight to a new level below unity when the old one was below it too, could pass them all. I therefore add a test that goes from 0.5 to 0.25 and, in a second round, from 0.25 to 0.5. In each round it then turns back to the first level after 1024 frames, well before the ramp is through.

The expected values come from the recurrence that the ramp test already checks: each frame adds 1e-28f plus the remaining distance divided by 1800. Both tests need it, so I move the loop into `ExpectMasterRamp`. It takes the current gain by reference and leaves it where the ramp stands after the last frame. That lets the new test chain three renderings and carry the gain across them, so the turn back is checked from the exact value the previous ramp reached, not from a rough bound.

With actual values, the existing ramp from 1.0 towards 0.5 expects 1.0 at frame 0 and about 0.99972 at frame 1, and it expects the same through the helper. In the new test the round from 0.5 to 0.25 expects 0.5 at its first frame and about 0.49986 at the next. After 1024 frames the gain stands near 0.3915. Setting the volume back to 0.5 must continue upwards from there. A jump to 0.25 would fail at frame 0 of the second rendering, and so would a restart from 1.0.

The first rendering of each round plays 256 frames with the target equal to the starting gain. The distance is then zero, and 1e-28f is far too small to change a float of this size, so the helper expects a constant level. This confirms that the ramp really begins at the level the test names. The three renderings take 2304 frames, which stays well inside the 20000 frames of the sample, so the voice sounds at full level throughout.

One detail changes with the helper: `ASSERT_FLOAT_EQ` now returns from the helper and not from the test. The test goes on to its remaining checks after a mismatch, which is harmless because the failure is already recorded and the scope still restores the gain. The helper stops at the first wrong frame, so one broken ramp does not print a thousand messages.

Where a test builds its engine at a reduced volume, I declare the scope before the engine, so the gain is in place when the engine is constructed and is restored after the engine is gone. In the ramp test the scope has to come after the engine, because there the engine must start at unity for the ramp to have somewhere to start from. The expected levels and tolerances of the existing checks stay as they are.

@@ -20,6 +20,28 @@
     std::vector<float> channels[Engine::HostOutputCount];
     float* pointers[Engine::HostOutputCount] = {};
 };
+
+// The master volume while the scope lasts, then unity again, also when a
+// failed assertion ends the test early.
+class MasterVolumeScope {
+public:
+    explicit MasterVolumeScope(float gain) { Set(gain); }
+    ~MasterVolumeScope() { Set(1.0f); }
+    MasterVolumeScope(const MasterVolumeScope&) = delete;
+    MasterVolumeScope& operator=(const MasterVolumeScope&) = delete;
+
+    void Set(float gain) { GetPreferences().masterGain = gain; }
+};
+
+// The left channel of a voice playing 1.0 follows the master gain's ramp
+// from g to the target; g is left where the ramp stands after the last frame.
+void ExpectMasterRamp(const StereoOut& out, float& g, float target)
+{
+    for (size_t i = 0; i < out.left.size(); ++i) {
+        ASSERT_FLOAT_EQ(g, out.left[i]) << i;
+        g = g + 1e-28f + (target - g) / 1800.0f;
+    }
+}
 
 TEST(EngineBlock, EveryHostChannelIsWrittenAndSharedChannelsAdd)
 {
@@ -58,15 +80,11 @@
 {
     SoundingEngine s;
     s.AddZone(s.LoadSample(1, 20000, [](int32_t, int32_t) { return 1.0f; }), 0, 127, 60);
-    GetPreferences().masterGain = 0.5f;
+    MasterVolumeScope volume(0.5f);
     StereoOut out = s.Play({NoteOn(0, 60)}, 2048);
-    float target = std::exp2(-1.0f);
     float g = 1.0f;
-    for (int32_t i = 0; i < 2048; ++i) {
-        ASSERT_FLOAT_EQ(g, out.left[size_t(i)]) << i;
-        g = g + 1e-28f + (target - g) / 1800.0f;
-    }
-    GetPreferences().masterGain = 1.0f;
+    ExpectMasterRamp(out, g, std::exp2(-1.0f));
+    volume.Set(1.0f);
     out = s.Play({}, 64);
     EXPECT_EQ(1.0f, out.left[0]) << "a target of 1 applies at once";
 }
@@ -75,14 +93,13 @@
 // block at that volume: there is nothing to ramp from.
 TEST(EngineBlock, ANewEngineStartsAtTheMasterVolume)
 {
-    GetPreferences().masterGain = 0.5f;
+    MasterVolumeScope volume(0.5f);
     StereoOut out;
     {
         SoundingEngine s;
         s.AddZone(s.LoadSample(1, 20000, [](int32_t, int32_t) { return 1.0f; }), 0, 127, 60);
         out = s.Play({NoteOn(0, 60)}, 512);
     }
-    GetPreferences().masterGain = 1.0f;
     for (int32_t i = 0; i < 512; ++i)
         ASSERT_EQ(0.5f, out.left[size_t(i)]) << i;
 }
@@ -91,20 +108,37 @@
 // lowered again ramps down from unity instead of dropping to the old level.
 TEST(EngineBlock, AMasterVolumeLoweredAfterUnityRampsFromUnity)
 {
-    GetPreferences().masterGain = 0.5f;
+    MasterVolumeScope volume(0.5f);
     SoundingEngine s;
     s.AddZone(s.LoadSample(1, 20000, [](int32_t, int32_t) { return 1.0f; }), 0, 127, 60);
     StereoOut out = s.Play({NoteOn(0, 60)}, 256);
     EXPECT_EQ(0.5f, out.left[255]);
-    GetPreferences().masterGain = 1.0f;
+    volume.Set(1.0f);
     out = s.Play({}, 256);
     EXPECT_EQ(1.0f, out.left[0]);
-    GetPreferences().masterGain = 0.5f;
+    volume.Set(0.5f);
     out = s.Play({}, 256);
-    GetPreferences().masterGain = 1.0f;
     EXPECT_FLOAT_EQ(1.0f, out.left[0]);
     EXPECT_LT(out.left[255], 1.0f);
     EXPECT_GT(out.left[255], 0.5f);
+}
+
+// A volume changed between two levels below unity ramps from where the gain
+// stands, down as well as up, also when it turns back within the ramp.
+TEST(EngineBlock, AMasterVolumeChangedBelowUnityRampsFromWhereItStands)
+{
+    for (float from : {0.5f, 0.25f}) {
+        float to = 0.75f - from;
+        MasterVolumeScope volume(from);
+        SoundingEngine s;
+        s.AddZone(s.LoadSample(1, 20000, [](int32_t, int32_t) { return 1.0f; }), 0, 127, 60);
+        float g = from;
+        ExpectMasterRamp(s.Play({NoteOn(0, 60)}, 256), g, from);
+        volume.Set(to);
+        ExpectMasterRamp(s.Play({}, 1024), g, to);
+        volume.Set(from);
+        ExpectMasterRamp(s.Play({}, 1024), g, from);
+    }
 }
 
 TEST(EngineBlock, TheOverloadProtectionKillsWhatTheVoicesOverrunAndNeverMoreThanPlay)
